Commands that work on several selected sheets do not treat the selection reliably. When sheets are added or reordered, the tab selection stays on positions, so it can slide onto other sheets, which are then printed or deleted. It should stay on the same sheets while the shown sheet remains. Deleting several sheets can open sheets that are themselves about to go. The window should move straight to the sheet it ends on, before the deletion events are sent, and the engine's active sheet should follow. Confirming print setup overwrites settings the user never touched on other selected sheets. Only changed margins, or a changed paper size and orientation together, should reach them.

The tab bar lets the user select several sheets, and printing, page setup and deletion all work on that selection. Three places undermine it: the tabs are rebuilt by position, deletion moves the view step by step, and print setup copies every value of its dialog. I treat them as one piece of work, because in each case a command on several sheets does something to a sheet that the user did not ask for.

The first cause is in `SyncTabs`. It matches the number of tabs by inserting at the end or deleting at index 0, and then writes text, sheet number and picture into each position. A tab's selected state is not written, so it stays with the tab while the sheet behind that tab changes. The code afterwards repairs only the current tab, and only when `GetCurSel()` differs from the index of the shown sheet.

Take sheet numbers 7, 3 and 9, with 7 shown and both 7 and 3 selected. A new sheet 12 arrives at index 1. Today a tab is appended and the tabs are rewritten as 7, 12, 3, 9, but positions 0 and 1 are still the selected ones. The shown sheet is still at index 0, so `SetCurSel` is not called. The selection now names 7 and 12, and a deletion would take the new sheet instead of 3.

If the new sheet arrives at index 0 instead, the shown sheet moves to index 1 and `SetCurSel(1)` runs. That call selects only the tab it makes current, so sheet 3 silently drops out. The result is either a wrong selection or a shortened one, depending on where the insertion happens.

The sheet number is already stored as each tab's item data, so I can read the selected numbers before any tab is touched. Once the tabs are rewritten and the current tab is corrected, I select the tabs whose numbers were remembered and deselect the rest. In the example, 12 is deselected and 3 is selected at its new index 2, which leaves 7 and 3. The order matters: restoring before `SetCurSel` would lose the restored tabs again.

I considered inserting and deleting tabs at their exact positions, so that the selected state would travel with them. That does not cover a reorder made in another window, since the bar has no call that moves a tab without notifying its target. It would also still lose the selection whenever `SetCurSel` runs. Remembering numbers covers insertion, removal and reordering with one mechanism, and in the window where the tab was dragged the item data names the right sheets as well.

The current tab needs an exception. The tab window keeps it selected at all times, so I skip it when restoring. A number whose sheet has gone matches no tab and disappears by itself. When the shown sheet is removed and a new one is chosen, `ShowSheet` probably still reduces the selection to the new sheet, which seems right to me, because the view has moved on.

The second cause is in `DeleteSelectedSheets`. It removes the sheets from the last selected to the first, and whenever the shown sheet goes, `OnSheetRemoved` shows the sheet at the same index or the last one. With sheets at indexes 0 to 3, where 1, 2 and 3 are selected and 3 is shown, the view moves to 2, then to 1 and finally to 0. Sheets 2 and 1 are bound only to be removed straight away.

The final sheet can be known in advance. Because removal runs from the back, every later selected sheet is gone when the shown one goes. The view therefore ends on the first later sheet that stays, or on the nearest earlier one when none follows. In the example that is index 0. With 1 and 2 selected and 1 shown it is index 3. Showing that sheet first gives the same final sheet without the intermediate ones. Suppressing `OnSheetRemoved` during the deletion would need extra state in the view, and it would still leave the choice to be made afterwards.

Moving early has one consequence that I must handle. If sheets 0 and 1 of three are deleted while 0 is shown, the view moves to index 2, and that sheet then slides to index 1 and to index 0. `OnSheetRemoved` returns right after `SyncTabs` when a sheet is shown, so it does not tell the engine about the new index. I therefore pass the current index to `SetActiveSheet` after each removal, but only with a window, as `OnSheetAdded` does. This also corrects the index when the shown sheet was never selected but stood behind a removed one.

I also wait for the worker after the early move, for the same reason the loop waits after each removal: the next removal must not meet a running job. A script handler for the deletion event will now find the window already on the remaining sheet, where before it found the one being deleted. If the remaining sheet cannot be shown, the removals go on and `OnSheetRemoved` chooses as it does today, though any message about the failure may then appear twice. Other windows of the document still choose through `OnSheetRemoved`.

The third cause is in `RunPrintSetup`. The dialog starts from the shown report's page, and after confirmation all seven values are written into every selected report. Suppose the shown sheet has paper 12240 by 15840 and margins of 1440, and another selected sheet has paper 11906 by 16838 and a left margin of 720. If the user changes only the top margin to 1000, the other sheet today also gets the shown sheet's paper and a left margin of 1440.

I keep a copy of the values from before the dialog and carry over only what differs. In that example the other sheet gets the top margin of 1000 and keeps the rest. Margins are independent, but width, height and orientation must travel together. Otherwise a change of height alone could give the other sheet a paper of 11906 by the new height, which may be no paper at all. The shown sheet gets the same result as before, because its unchanged values are already its own. Confirming without a change still asks for the recompute and no longer levels the other sheets.

Tests should pin the selection by sheet number after an insertion at index 1 and at index 0, and after a reorder made through a second window. For deletion, I would check the final sheet for a shown sheet at the end and in the middle of the selection, the engine's active index after sheets in front of it have gone, and the current sheet at the time of the first event. For print setup, two sheets with different paper and margins should be tried with a margin change and with a paper change. A single selected sheet should behave as it does now in all three commands, apart from the earlier move when it is the shown one being deleted.

@@ -4,12 +4,14 @@
  * the previous controller through DetachController, which saves that sheet's view state, then
  * makes a new controller, binds it to the registered canvases and restores the stored state. The
  * shown sheet is remembered by number in m_nCurrentId, since indexes shift when sheets come, go or
- * move. Commands enter through OnCommand, which refuses them while the engine is busy, and tab
- * events through OnNotify.
+ * move. The same holds for the selected tabs, which several commands take as their list of sheets:
+ * SyncTabs keeps the selection on the sheets, not on the positions. Commands enter through
+ * OnCommand, which refuses them while the engine is busy, and tab events through OnNotify.
  */
 #include "viewhost/user_doc_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mfc/frame_wnd.h"
 #include "notetext/note_text.h"
@@ -71,6 +73,58 @@
   }
 }
 
+// The numbers of the sheets whose tabs are selected. SyncTabs stores each tab's sheet number as its
+// item data, so these numbers still name the same sheets after tabs were added, deleted or written
+// anew, which their indexes would not.
+std::vector<int32_t> SelectedSheetNumbers(const TXTabWindow& tabs) {
+  std::vector<int32_t> numbers;
+  for (int index : tabs.GetSelectedItems()) numbers.push_back(tabs.GetItemData(index));
+  return numbers;
+}
+
+// Selects the tabs of the sheets with these numbers and deselects the others. The current tab is
+// passed over, because the bar always keeps it selected. A number without a tab has no effect.
+void SelectSheetTabs(TXTabWindow& tabs, const std::vector<int32_t>& numbers) {
+  for (int i = 0; i < tabs.GetItemCount(); ++i) {
+    if (i == tabs.GetCurSel()) continue;
+    const bool wanted = std::find(numbers.begin(), numbers.end(), tabs.GetItemData(i)) != numbers.end();
+    if (tabs.IsSelected(i) != wanted) tabs.SetSelected(i, wanted);
+  }
+}
+
+// The index, counted before any removal, of the sheet a view ends on when it shows the sheet at
+// `shown` and the sheets at the indexes `leaving` are removed from the last to the first: the shown
+// sheet itself if it stays, else the first later one that stays, else the nearest earlier one. Of
+// four sheets with 1 and 2 leaving, 1 gives 3; with 1, 2 and 3 leaving, 3 gives 0. It is -1 when
+// no sheet stays.
+int IndexThatStays(int count, const std::vector<int>& leaving, int shown) {
+  auto stays = [&leaving](int index) {
+    return std::find(leaving.begin(), leaving.end(), index) == leaving.end();
+  };
+  for (int i = shown; i < count; ++i)
+    if (stays(i)) return i;
+  for (int i = shown - 1; i >= 0; --i)
+    if (stays(i)) return i;
+  return -1;
+}
+
+// Carries into `record` what the user changed in the print setup dialog, which opened with `before`
+// and was confirmed with `after`. Each margin stands alone. Width, height and orientation describe
+// one paper and go together, since a new height beside another sheet's width may be no paper at all.
+void ApplyPrintSetupChanges(TXPageSetupRecord& record, const TXPrintSetupValues& before,
+                            const TXPrintSetupValues& after) {
+  if (after.paperWidth != before.paperWidth || after.paperHeight != before.paperHeight ||
+      after.orientation != before.orientation) {
+    record.m_nPaperWidth = after.paperWidth;
+    record.m_nPaperHeight = after.paperHeight;
+    record.m_nOrientation = after.orientation;
+  }
+  if (after.margins[0] != before.margins[0]) record.m_nMarginLeft = after.margins[0];
+  if (after.margins[1] != before.margins[1]) record.m_nMarginTop = after.margins[1];
+  if (after.margins[2] != before.margins[2]) record.m_nMarginRight = after.margins[2];
+  if (after.margins[3] != before.margins[3]) record.m_nMarginBottom = after.margins[3];
+}
+
 // The menu of a tab and the texts it shows (strings 21881, 10418, 10212,
 // 21755 10222).
 
@@ -369,11 +423,15 @@
 
 // Makes the tab bar mirror the engine's list. The number of tabs is matched first, then text,
 // sheet number and picture of each are written anew, so it does not matter which tabs were
-// deleted. The sheet number kept as item data is what the reorder case of OnNotify reads back.
+// deleted. The selection is remembered by sheet number before that and restored at the end: with
+// 7 and 3 selected out of 7, 3, 9, a sheet 12 inserted between them leaves 7 and 3 selected. The
+// sheet number kept as item data serves this and is what the reorder case of OnNotify reads back.
 void _TXUserDocView::SyncTabs() {
   if (!m_pTabs) return;
   _TXUserDocEngine* engine = GetEngine();
   const int count = engine->GetSheetCount();
+  // Read before any tab changes, while each tab's item data still belongs to its selected state.
+  const std::vector<int32_t> selected = SelectedSheetNumbers(*m_pTabs);
   while (m_pTabs->GetItemCount() < count) (void)m_pTabs->InsertItem(m_pTabs->GetItemCount(), TXString());
   while (m_pTabs->GetItemCount() > count) (void)m_pTabs->DeleteItem(0);
   for (int i = 0; i < count; ++i) {
@@ -383,11 +441,13 @@
     (void)m_pTabs->SetItemImage(i, sheet->GetViewState().drillMode ? 1 : 0);
   }
   if (m_nCurrentId >= 0) {
-    // Adding or deleting tabs can leave the selection on another sheet's position, so it is found
+    // Adding or deleting tabs can leave the current tab on another sheet's position, so it is found
     // again by sheet number.
     const int index = IndexOfSheet(m_nCurrentId);
     if (index != kNoSheetIndex && m_pTabs->GetCurSel() != index) (void)m_pTabs->SetCurSel(index);
   }
+  // Must come after SetCurSel, which selects only the tab it makes current.
+  SelectSheetTabs(*m_pTabs, selected);
 }
 
 // A view that shows nothing takes the new sheet. Otherwise the shown sheet stays and the engine is
@@ -409,7 +469,8 @@
 
 // Only a view left without a sheet chooses a new one: the sheet that moved into the gap, or the
 // last one. After index 3 of four sheets is removed, min(3, 2) shows index 2; with no sheets left
-// the view stays empty.
+// the view stays empty. DeleteSelectedSheets moves its own view to a sheet that stays before it
+// removes any, so the choice made here serves the document's other views and single removals.
 void _TXUserDocView::OnSheetRemoved(int index) {
   SyncTabs();
   if (m_nCurrentId >= 0) return;
@@ -541,9 +602,10 @@
   }
 }
 
-// The dialog starts from the shown report's page, and its values then go to each selected sheet
-// whose report has a page setup. True means the command was handled, which includes a dialog that
-// was not confirmed.
+// The dialog starts from the shown report's page, and what the user changes in it then goes to each
+// selected sheet whose report has a page setup. Values left as they were are not carried over, so
+// the other sheets keep their own. True means the command was handled, which includes a dialog
+// that was not confirmed.
 bool _TXUserDocView::RunPrintSetup() {
   if (!m_pViewController || !m_pReport) return false;
   const TXPageSetupRecord* current = m_pReport->GetPageSetup();
@@ -551,6 +613,7 @@
   TXPrintSetupValues values{current->m_nPaperWidth, current->m_nPaperHeight, current->m_nOrientation,
                             {current->m_nMarginLeft, current->m_nMarginTop, current->m_nMarginRight,
                              current->m_nMarginBottom}};
+  const TXPrintSetupValues before = values;  // what the dialog shows when it opens
   HWND owner = m_pFrame ? m_pFrame->m_hWnd : nullptr;
   if (TXRunPrintSetup(values, owner) != 1 || !m_pTabs) return true;
   _TXUserDocEngine* engine = GetEngine();
@@ -559,15 +622,10 @@
     TXReportInterface* report = sheet ? sheet->GetReport() : nullptr;
     const TXPageSetupRecord* had = report ? report->GetPageSetup() : nullptr;
     if (!had) continue;
-    // Starts from the report's own record, so whatever is not set below keeps that report's value.
+    // Starts from the report's own record, so whatever the user did not change keeps that report's
+    // value.
     TXPageSetupRecord record = *had;
-    record.m_nPaperWidth = values.paperWidth;
-    record.m_nPaperHeight = values.paperHeight;
-    record.m_nOrientation = values.orientation;
-    record.m_nMarginLeft = values.margins[0];
-    record.m_nMarginTop = values.margins[1];
-    record.m_nMarginRight = values.margins[2];
-    record.m_nMarginBottom = values.margins[3];
+    ApplyPrintSetupChanges(record, before, values);
     (void)report->SetPageSetup(record);  // a report that refuses keeps its own
   }
   // The recompute runs outside the command's bracket (a busy bracket would
@@ -660,12 +718,25 @@
   // it.
   std::vector<TXReportSheet*> sheets;
   for (int index : selected) sheets.push_back(engine->GetSheetByIndex(index));
+  // If the shown sheet is among them, the view moves at once to the sheet it will end on.
+  // Otherwise OnSheetRemoved would show a neighbour after each removal, even one that goes next.
+  const int shown = m_nCurrentId >= 0 ? IndexOfSheet(m_nCurrentId) : kNoSheetIndex;
+  if (shown != kNoSheetIndex) {
+    const int staying = IndexThatStays(engine->GetSheetCount(), selected, shown);
+    if (staying != shown) {
+      (void)ShowSheet(SheetIdAt(staying));  // refused: OnSheetRemoved chooses a sheet after all
+      engine->WaitForWorker();
+    }
+  }
   // Goes from the last selected sheet to the first. The event is sent while the sheet's name can
   // still be read, and the worker is waited for so that the next removal does not meet a running
   // job.
   for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
     m_pGUI->SendScriptEvent(kEventSheetDeleted, (*it)->GetName(), nullptr);
     (void)engine->RemoveSheet(*it);  // a sheet gone meanwhile is no longer there to remove
+    // A sheet removed in front of the shown one moves it down by one index: from 2 to 1, for
+    // instance, when the sheet at 0 goes.
+    if (HasWindow() && m_nCurrentId >= 0) (void)engine->SetActiveSheet(IndexOfSheet(m_nCurrentId));
     engine->WaitForWorker();
   }
   return true;
@@ -771,7 +842,7 @@
     case TXTabWindow::kReordered: {
       // The bar has already moved its tabs, and their sheet numbers from left to right are the
       // wanted order: dragging the first of 7, 3, 9 to the end gives 3, 9, 7. Every view's tabs
-      // are then rewritten from the list.
+      // are then rewritten from the list, and each bar keeps its selection on the same sheets.
       std::vector<int32_t> ids;
       for (int i = 0; i < m_pTabs->GetItemCount(); ++i) ids.push_back(m_pTabs->GetItemData(i));
       if (TXReportSheetsList* list = engine->GetSheetsList()) (void)list->Reorder(ids);  // refused: the tabs follow the list again
